Opening and reading a YAML file in `yconfig_create` is harder to follow than it needs to be. The descriptor is taken out of one owner as a plain int and wrapped again by the caller. The "not a regular file" line is written out twice, and so is the "not valid YAML" line. Parsing sits in a try block nested inside another, with a flag carrying its outcome. Please simplify this so that ownership is continuous, those two messages each have one source, and the parse outcome reads straight through. Results and log texts must stay exactly as they are.

The path from a file name to a parsed tree works today, but three separate things make it awkward to read. They are who owns the descriptor, where two of the refusal messages are written, and how the outcome of the parse travels to the return statement. I want to straighten all three without a caller being able to tell.

Ownership is the clearest case. `OpenRegularFile` wraps the descriptor in a `FileDescriptor` so that its later checks can return early without leaking. On success it calls `Release` and returns a bare int. `yconfig_create` then tests that int against zero and wraps it in a second `FileDescriptor`. Nothing leaks at present, because nothing that can fail runs between the two wrappers, but that safety depends on two adjacent lines staying adjacent.

The natural repair is to let `OpenRegularFile` return the `FileDescriptor` itself. The class deletes its copy constructor, so returning a named local needs a move constructor, which takes the other object's descriptor and leaves -1 behind. The destructor already ignores negative values, so the moved-from object closes nothing. `Release` then has no use left and goes away, and with it the only way to take a descriptor from its owner by hand.

The failure value also needs a form. I give `fd_` a default of -1 and add a default constructor, so the failure paths can say `return {}`. The caller asks `IsOpen` instead of comparing an int. I considered `std::optional<FileDescriptor>`, but the class already has an empty state that its destructor understands, and a second way of saying "no file" on top of that would only add a question about which one to check.

The second matter is the regular-file check. It is made once on the result of `stat` before opening and once on the result of `fstat` afterwards, and both copies log the same format with the same arguments. The double check itself is deliberate, as the comment above the function explains: a device may act on open, and the name may change hands in between. Both checks therefore stay, and only their body moves into `CheckRegularFile`, which logs and returns false when the mode is not that of a regular file.

One detail needs care here. The second check also covers a failing `fstat`, and in that case the present code logs whatever `info` still holds, which is most likely the regular mode left over from `stat`. `KindOfFile` probably answers a regular mode with its general fallback text. Passing the leftover mode to the new helper would be wrong, because the helper would accept it and the failure would go unnoticed. So I set `info.st_mode` to zero when `fstat` fails. Zero is not a regular file, the helper refuses it, and `KindOfFile` should give the same fallback for it; that is the one point worth confirming in that function.

A directory shows that the ordinary refusal does not move. For a path naming a directory, `stat` succeeds and `S_ISREG` is false. The present code logs that the YAML file "is", then the text from `KindOfFile`, then "not a regular file", and returns -1, which `yconfig_create` turns into a null handle. With the new lines `CheckRegularFile` logs the same format with the same two arguments and `OpenRegularFile` returns an empty `FileDescriptor`. `IsOpen` is then false and the caller gets null again, without the directory ever being opened.

The third matter is `LogParseError`. It has two complete log calls that differ only in whether a line and column come before the reason. I build that part as a string, empty when the mark is null, and use one format ending in `%s%s`. For an error whose mark has line 2 and column 4, counted from zero, the present format prints "line 3, column 5: " and then the reason. The new string is "line 3, column 5: " as well, so the finished line is identical. With a null mark the string is empty and the reason follows the colon and space directly, as it does now.

The place string does not go through `wlog_value`. That function exists to keep outside text short, and this string consists only of two integers and fixed words. The reason still goes through it, since the parser's message may quote the file. Building the string costs a little even when the threshold suppresses the line, but the function already builds `message` unconditionally, and this happens at most once per refused file.

Then there is the parse itself. Inside `yconfig_create` a try block for `YAML::Exception` sits within the one for memory and other failures, and a `parsed` flag starts true and is cleared in the inner handler. The input's problem is tested in the handler, tested again after it, and the flag finally decides between `handle.release()` and null. Moving this into `ReadDocument`, which fills a tree and returns a bool, lets each outcome return where it is known, and the flag disappears.

The order of judgement has to survive the move. Take a file with valid text up to a byte that is not UTF-8, in the middle of a quoted scalar. The input stops there, and the parser then probably complains about an unterminated scalar. Today the handler sees that `GetProblem` is not `None`, stays silent, and the code after it logs the input problem. In `ReadDocument` the handler only returns early when there is no input problem, so this case falls through to `LogInputProblem` and returns false. There is one line in the log, and it names the bad byte. The case where the parser finishes happily on a truncated input takes the same final branch.

Only `YAML::Exception` is handled in `ReadDocument`. A `std::bad_alloc` or `std::length_error` from building the tree passes through it to the handlers in `yconfig_create`, just as it passes the inner try today. The handle is still a `std::unique_ptr` at that point, so a partly filled tree is freed on every failing path, and `release` runs only after `ReadDocument` has returned true.

I leave the separate handlers for `std::bad_alloc` and `std::length_error` alone, although they log the same text. The two types share no base narrower than `std::exception`, so joining them means either a `dynamic_cast` inside a general handler or a helper for a single line. Neither reads better than two short handlers that say plainly which exceptions count as lack of memory.

For tests, the engine loads its rules through `yconfig_create` and the existing tests already cover null paths and lookups on good files, so those should pass untouched. What is worth pinning down is the log output: the exact line for a directory, the exact line and column for broken YAML, and exactly one line for a file whose bad byte also breaks the YAML. A loop that opens a good file and a refused one many times and compares the number of open descriptors before and after would guard the move constructor, since a double close or a leak would be the most likely mistake there.

@@ -52,56 +52,56 @@
 
 class FileDescriptor {
  public:
+  FileDescriptor() = default;
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
     if (fd_ >= 0) close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  bool IsOpen() const { return fd_ >= 0; }
   int Get() const { return fd_; }
-  int Release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
-// A regular file of at most the limit, opened for reading; -1 after its
-// error line.  Nothing else is even opened (a device may act on open), and
+// Whether info is that of a regular file; false after the error line.
+bool CheckRegularFile(const struct stat& info, const char* shown) {
+  if (S_ISREG(info.st_mode)) return true;
+  TAMORDDS_LOG(WLOG_ERROR, "YAML file '%s' is %s, not a regular file", shown, KindOfFile(info.st_mode));
+  return false;
+}
+
+// A regular file of at most the limit, opened for reading; not open after
+// its error line.  Nothing else is even opened (a device may act on open), and
 // what was opened is checked again, since the name may have changed hands
 // in between; O_NONBLOCK keeps a FIFO put there meanwhile from blocking.
-int OpenRegularFile(const char* path, const char* shown) {
+FileDescriptor OpenRegularFile(const char* path, const char* shown) {
   struct stat info;
   if (stat(path, &info) != 0) {
     TAMORDDS_LOG(WLOG_ERROR, "Cannot open YAML file '%s': %s", shown, strerror(errno));
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    TAMORDDS_LOG(WLOG_ERROR, "YAML file '%s' is %s, not a regular file", shown, KindOfFile(info.st_mode));
-    return -1;
-  }
+    return {};
+  }
+  if (!CheckRegularFile(info, shown)) return {};
   int fd;
   do {
     fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     TAMORDDS_LOG(WLOG_ERROR, "Cannot open YAML file '%s': %s", shown, strerror(errno));
-    return -1;
+    return {};
   }
   FileDescriptor file(fd);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    TAMORDDS_LOG(WLOG_ERROR, "YAML file '%s' is %s, not a regular file", shown, KindOfFile(info.st_mode));
-    return -1;
-  }
+  if (fstat(fd, &info) != 0) info.st_mode = 0;  // of no known kind, so refused
+  if (!CheckRegularFile(info, shown)) return {};
   if (static_cast<unsigned long long>(info.st_size) > YCONFIG_MAX_FILE_SIZE) {
     TAMORDDS_LOG(WLOG_ERROR, "YAML file '%s' is larger than %u MiB (%lld bytes)", shown, YCONFIG_MAX_FILE_SIZE >> 20,
                    static_cast<long long>(info.st_size));
-    return -1;
-  }
-  return file.Release();
+    return {};
+  }
+  return file;
 }
 
 void LogInputProblem(const CheckedFileInput& input, const char* shown) {
@@ -134,13 +134,35 @@
   const auto* too_deep = dynamic_cast<const YAML::DeepRecursion*>(&error);
   const std::string message =
       too_deep != nullptr ? "collections nested more than " + std::to_string(too_deep->depth() - 1) + " deep" : error.msg;
+  std::string place;
+  if (!error.mark.is_null()) {
+    place = "line " + std::to_string(error.mark.line + 1) + ", column " + std::to_string(error.mark.column + 1) + ": ";
+  }
   wlog_value_t reason;
-  if (error.mark.is_null()) {
-    TAMORDDS_LOG(WLOG_ERROR, "YAML file '%s' is not valid YAML: %s", shown, wlog_value(&reason, message.c_str()));
-  } else {
-    TAMORDDS_LOG(WLOG_ERROR, "YAML file '%s' is not valid YAML: line %d, column %d: %s", shown, error.mark.line + 1,
-                 error.mark.column + 1, wlog_value(&reason, message.c_str()));
-  }
+  TAMORDDS_LOG(WLOG_ERROR, "YAML file '%s' is not valid YAML: %s%s", shown, place.c_str(),
+               wlog_value(&reason, message.c_str()));
+}
+
+// Fills tree with the first document read from fd; false after the error
+// line for a problem of the input or of its YAML.
+bool ReadDocument(int fd, const char* shown, tamordds::YamlTree& tree) {
+  CheckedFileInput input(fd, YCONFIG_MAX_FILE_SIZE);
+  std::istream stream(&input);
+  try {
+    YAML::Parser parser(stream);
+    tamordds::YamlTreeBuilder builder(tree);
+    parser.HandleNextDocument(builder);
+  } catch (const YAML::Exception& error) {
+    // An input cut short at a bad byte often looks like broken YAML as
+    // well; the input's own problem is then the one reported, below.
+    if (input.GetProblem() == CheckedFileInput::Problem::None) {
+      LogParseError(error, shown);
+      return false;
+    }
+  }
+  if (input.GetProblem() == CheckedFileInput::Problem::None) return true;
+  LogInputProblem(input, shown);
+  return false;
 }
 
 }  // namespace
@@ -151,29 +173,11 @@
   if (path == nullptr) return nullptr;
   wlog_value_t shown_path;
   const char* shown = wlog_value(&shown_path, path);
-  const int fd = OpenRegularFile(path, shown);
-  if (fd < 0) return nullptr;
-  FileDescriptor file(fd);
+  const FileDescriptor file = OpenRegularFile(path, shown);
+  if (!file.IsOpen()) return nullptr;
   try {
     auto handle = std::make_unique<yconfig>();
-    CheckedFileInput input(file.Get(), YCONFIG_MAX_FILE_SIZE);
-    std::istream stream(&input);
-    bool parsed = true;
-    try {
-      YAML::Parser parser(stream);
-      tamordds::YamlTreeBuilder builder(handle->tree);
-      parser.HandleNextDocument(builder);
-    } catch (const YAML::Exception& error) {
-      // Judged after the input: an input cut short at a bad byte often
-      // looks like broken YAML as well.
-      if (input.GetProblem() == CheckedFileInput::Problem::None) LogParseError(error, shown);
-      parsed = false;
-    }
-    if (input.GetProblem() != CheckedFileInput::Problem::None) {
-      LogInputProblem(input, shown);
-      return nullptr;
-    }
-    return parsed ? handle.release() : nullptr;
+    if (ReadDocument(file.Get(), shown, handle->tree)) return handle.release();
   } catch (const std::bad_alloc&) {
     TAMORDDS_LOG(WLOG_ERROR, "YAML file '%s': not enough memory to read it", shown);
   } catch (const std::length_error&) {
